The channel fuzz target opens data ports on fresh pseudo-terminals, and the only reason it ever gives the library to refuse one is an unsupported rate. The library also has to refuse when the path does not exist, when the port's settings cannot be applied and when the socket pair cannot be made. Random programs should hit those three failures too, through both the C operations and the Java bridge, while still getting plenty of working channels. A refused open should be seen to leave no descriptor behind right away, and inputs should keep their byte layout.

In `open()`, the expected result hangs on one thing: `good` is `getBaudrate(rate) != -1`. The path is always the slave of a pseudo-terminal that has just been unlocked, so at a supported rate nothing is arranged to go wrong. The public header, however, says `tesma_scan_open_fd` returns NULL also when the port cannot be opened or configured, or when no channel can be made. Those exits are where a partly built channel has to be taken apart, and this target never steers a program into them.

They matter here more than in a single-call test because the target runs opens between other live channels. A cleanup that closes the wrong descriptor, or forgets one, does its damage to a neighbour or to the descriptor count. The model already tracks what every live channel is owed, so a failed open in the middle of a program is checked against that with no new bookkeeping.

I choose three faults: a path that does not exist, a failing `tcsetattr` and a failing `socketpair`. The simulation header already offers `devsim_fail_termios` and `devsim_fail_socketpair`, and both work on any descriptor or call rather than only on the two simulated devices. For the path, adding `.none` to the slave's name is enough, since no pseudo-terminal has such a name. I leave a failing `tcgetattr` out. The header's word "configured" probably covers it, but the failing set request is the plain case of settings that cannot be applied, and I want each expectation to rest on something stated.

The faults are process-wide switches, so they must be on only for the library's open. `posix_openpt`, `grantpt` and `ptsname_r` run before the fault is raised, and it is lifted directly after the bridge or C call returns. If a `FUZZ_CHECK` fires in between, the process aborts, so a fault left raised does no harm. A small helper that sets both switches from one value makes raising and lifting the same call, with `Fault::none` as the lifted state.

The choice of fault needs input bytes. Another `in.byte()` in `open()` would shift everything after it, and a new kind of step would change the modulus in `step()`; either would give a saved input a different meaning throughout. The byte that picks the bridge uses only its lowest bit today, so I take the fault from the next three bits. The layout stays the same and the bridge choice is unchanged, although a byte whose upper bits select a fault now leads to a refused open. Five of the eight table entries are `Fault::none`, because a program without live channels exercises little else.

Take rate byte 1, which is 115200, followed by byte 13. Today 13 % 2 is 1, so the open goes through the bridge, `good` is true and a non-zero handle is required. With the table, 13 / 2 % 8 is 6, which is `Fault::settings`: the bridge is still used, but `good` is false and the handle must be 0. With byte 1 in place of 13 the table index is 0, no fault is raised, and the open must succeed exactly as it does now.

A refused open also deserves its own descriptor check. The target's rule, as its opening comment puts it, is that every descriptor is gone once the channels are closed, which says nothing about which operation leaked. I count descriptors after the master is open and before the library is called, and compare on refusal before closing the master, so both counts include it. This covers refusals for a bad rate as well. I do not assert a count for successful opens, because that would tie the target to how many descriptors a channel holds.

What has to be pinned down is therefore this: each fault gives NULL or handle 0 by either way of opening, the descriptor count is the same before and after a refusal, and the existing delivery checks still hold for channels that were live at the time. The failure messages should carry the fault as well as the rate, since the rate alone no longer explains the expected result. The opening comment needs to describe the wider range of opens and the immediate check.

@@ -1,5 +1,6 @@
 // The data port channel driven by random programs: opens on fresh
-// pseudo-terminals (good and bad rates), bytes sent by the "engine", reads of
+// pseudo-terminals (good and bad rates, and opens made to fail at the path,
+// the port's settings or the socket pair), bytes sent by the "engine", reads of
 // random sizes, closes, and reads and closes of stale and made-up channels,
 // both through the C operations (records) and through the Java bridge
 // (handles, through a stand-in VM).
@@ -10,6 +11,7 @@
 // more than asked. Stale and made-up channels must read -1 and close with 0
 // without touching anything: every live channel still delivers all of its
 // bytes at the end, and every descriptor is gone once the channels are closed.
+// An open that is refused must leave no descriptor behind, checked at once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +39,13 @@
 };
 
 constexpr int kRates[] = {9600, 115200, 0, 38400, 57600, 100, -1, 4000000};
+
+// What goes wrong with an open besides its rate: mostly nothing, so that
+// programs still get channels to work with.
+enum class Fault { none, path, settings, socketpair };
+constexpr Fault kFaults[] = {Fault::none, Fault::none, Fault::none,     Fault::none,
+                             Fault::none, Fault::path, Fault::settings, Fault::socketpair};
+
 constexpr size_t kMaxLive = 6;
 constexpr size_t kMaxPending = 2048; // well inside what a pseudo-terminal buffers
 
@@ -80,6 +89,14 @@
     }
     Channel *pick(Input &in) { return live_.empty() ? nullptr : &live_[in.byte() % live_.size()]; }
 
+    // Makes the library's next calls fail as asked; Fault::none lifts it again.
+    // (A bad path is the caller's to pass.)
+    static void set_fault(Fault fault)
+    {
+        devsim_fail_termios(0, fault == Fault::settings);
+        devsim_fail_socketpair(fault == Fault::socketpair);
+    }
+
     void open(Input &in)
     {
         if (live_.size() >= kMaxLive)
@@ -89,18 +106,31 @@
         char slave[128];
         FUZZ_CHECK(ptsname_r(m, slave, sizeof slave) == 0, "ptsname");
         int rate = kRates[in.byte() % 8];
-        bool good = getBaudrate(rate) != -1;
         Channel c;
         c.master = m;
-        c.via_bridge = in.byte() % 2;
+        // one byte for both choices: the lowest bit the way, the next three the fault
+        std::uint8_t how = in.byte();
+        c.via_bridge = how % 2;
+        Fault fault = kFaults[how / 2 % 8];
+        bool good = getBaudrate(rate) != -1 && fault == Fault::none;
+        std::string path = slave;
+        if (fault == Fault::path)
+            path += ".none";
+        int fds = count_open_fds();
+        set_fault(fault);
         if (c.via_bridge) {
-            c.handle = b_.open(env_, nullptr, b_.vm.new_string(slave), rate, in.i32());
-            FUZZ_CHECK((c.handle != 0) == good, "openSerialFd at %d gave %d", rate, c.handle);
+            c.handle = b_.open(env_, nullptr, b_.vm.new_string(path), rate, in.i32());
+            FUZZ_CHECK((c.handle != 0) == good, "openSerialFd at %d with fault %d gave %d", rate,
+                       static_cast<int>(fault), c.handle);
         } else {
-            c.record = tesma_scan_open_fd(slave, rate, in.i32());
-            FUZZ_CHECK((c.record != nullptr) == good, "tesma_scan_open_fd at %d", rate);
-        }
+            c.record = tesma_scan_open_fd(path.c_str(), rate, in.i32());
+            FUZZ_CHECK((c.record != nullptr) == good, "tesma_scan_open_fd at %d with fault %d", rate,
+                       static_cast<int>(fault));
+        }
+        set_fault(Fault::none);
         if (!good) {
+            FUZZ_CHECK(count_open_fds() == fds, "a refused open (rate %d, fault %d) left descriptors", rate,
+                       static_cast<int>(fault));
             ::close(m);
             return;
         }
